A boost's start tutorial, and the gift that comes with it, appear only on the exact level that unlocks the boost. A player who is already past that level without having seen the tutorial never gets either. Let the remote settings opt in to making up for it: an entry under "powerup_tutorials" may be an object with "gift" and "until_level" instead of a plain number. Up to and including that level, a level start with no other tutorial to show presents one missed boost tutorial with its gift. Plain numbers keep working as they do today, and tutorials brought by an event are not made up for.

The condition that matters is in ShowPowerUpTutorial: it returns false when the level's number differs from tutorial->unlockLevel, or when the tutorial is already seen. The comparison is strict equality, so a boost tutorial has exactly one level on which it can appear. Once the player is playing higher levels, nothing at this point makes up for it, and since the gift is handed out just below the same check, the gift is lost together with the explanation.

A player can plausibly get past that level without the seen mark. The profile is merged with a cloud copy, and a tutorial may be introduced or moved after some players have already passed its level. I infer these routes rather than observe them, but the equality check leaves such a player without the tutorial however the situation comes about.

Widening the check for everyone would be the shortest route, and I reject it. Established players would suddenly meet tutorials and receive free boosts without anyone having decided that. The existing tests also call CheckStartTutorials on objects named tenth and eleventh, which probably pin that a neighbouring level shows nothing. The behaviour therefore has to be opted into, with today's result as the default.

The remote settings are the natural place for that choice, because the gift size already comes from "game", "powerup_tutorials" and the boost's name. Today RemoteTutorialGift accepts an integer there and gives 0 for anything else. I keep the integer form and add an object form with "gift" and "until_level", so that one entry describes one tutorial. A separate key for the level range would be a second thing to keep in step with the first.

I do not let the settings move the first level. The unlock level in the table probably has to agree with the level at which the boost itself becomes available, and that is decided elsewhere. A remote value that was too low could then explain a boost the player cannot use yet. An upper limit carries no such risk, because it only concerns levels after the unlock level.

ReadRemoteTutorial returns both values in a RemoteTutorialSetting whose fields default to 0. IntOrZero keeps the old tolerance: a missing or non-integer field counts as 0. An object without "until_level" therefore opens no extra levels, and an object without "gift" shows the tutorial but gives nothing. A plain number sets the gift alone, which is what it means today.

IsMissedTutorialLevel holds the range: the level must be above unlockLevel and at most untilLevel. The unlock level itself stays with ShowPowerUpTutorial, so the two paths cannot both claim it. An "until_level" at or below the unlock level gives an empty range, which is a harmless way to misconfigure it. The function also refuses any tutorial with an eventType, because those depend on their event running and not on a level the player has passed.

The position in CheckStartTutorials matters as much as the range. If ShowPowerUpTutorial itself accepted late levels, the first boosts in kBoostTutorialOrder could put an old tutorial in front of the one that belongs to the current level, and several missed ones could follow each other at a single start. I put the missed tutorials after the two super power-ups instead, at the point where the function would otherwise set m_startTutorialsChecked. They use only a start that has nothing else to show.

Among several missed tutorials I take the first match in kBoostTutorialOrder, so 7 goes before 6, 5 and 8. After showing one, the code sets m_powerUpTutorialShown and returns without setting m_startTutorialsChecked, exactly as the super power-ups do. The started state calls the function again until that answer is set, and the next pass probably ends at the earlier check of m_powerUpTutorialShown, which should limit a start to one missed tutorial. The others wait for later starts within their own ranges.

The gift now has two callers, so it moves into GiveTutorialGift, which takes the Powerups object and the table entry. It passes the same "tutorial" source, count and final true to AddPowerup, and then pushes the power-up's id as a tutorial gift. Game::PushTutorialGift is a public static member, so a function in the unnamed namespace can call it. A new member function would need a declaration in the class, and I want to avoid changing the interface for this.

As an example, take a boost with id 7 and unlock level 10, and a player on level 12 who has not seen its tutorial. With the entry {"gift": 2, "until_level": 15}, the present code compares 12 with 10 and returns false, so nothing appears. With the new code ShowPowerUpTutorial still returns false, but if nothing else is shown at that start, the range check accepts 12. The tutorial is shown and marked as seen, and two of the boost are added. On level 16 the same entry shows nothing.

The same entry also changes the result on level 10. Today the tutorial appears there, but the object is not an integer, so the gift is 0 and nothing is added. Afterwards "gift" is read from the object and the player receives two. With the plain entry 3 instead, level 10 gives three boosts both before and after, and level 12 shows nothing both before and after, because untilLevel stays 0.

One cost is that the remote entry is now looked up at starts far from the unlock level, where today it is read only once a tutorial is about to be shown. I check the seen mark first, and the level comparison comes before the lookup, so the read happens only for an unseen boost already behind the player. RemoteSettingAt has to cope with absent settings there as it does today; the old comment about an absent gift suggests that it does, but it is worth confirming for tests that set up no remote settings.

Tests should pin the range at both ends: the unlock level behaves as before, the level after it and "until_level" itself show the missed tutorial, and the level after "until_level" does not. They should also check that a plain number opens no late level, that two missed boosts do not both appear at one start, and that a tutorial already seen is neither shown nor rewarded again. A last case should confirm that a level with another tutorial to show presents that one and leaves the missed one for a later start.

@@ -11,7 +11,8 @@
 #include <json/value.h>
 
 // The tutorials a level may show as it starts: the level's own, then those of the
-// power-ups that become available with it.
+// power-ups that become available with it. A start with none of these may make up for one
+// boost tutorial the player missed, where the remote settings allow it.
 
 namespace Kelvane::Fizzgrove {
 
@@ -24,11 +25,13 @@
 constexpr int32_t kSuperFireball = 12;
 constexpr int32_t kSuperRainbow = 13;
 // Tried in this order before the level's other start tutorials, then the super power-ups.
+// A missed one is looked for in the same order, after all of those.
 constexpr int32_t kBoostTutorialOrder[] = {7, 6, 5, 8};
 
 struct PowerUpTutorial {
     int32_t powerUpId;
-    // The remote settings' key, "game" -> "powerup_tutorials" -> name: how many are given.
+    // The remote settings' key, "game" -> "powerup_tutorials" -> name: how many are given,
+    // and how long a missed tutorial is made up for (see RemoteTutorialSetting).
     const char* name;
     int32_t tutorialId;
     int32_t unlockLevel;
@@ -54,11 +57,52 @@
     return nullptr;
 }
 
-// The remote gift of the power-up's tutorial; 0 when absent or not a number.
-int32_t RemoteTutorialGift(const char* _name)
-{
-    const Json::Value& gift = RemoteSettingAt({"game", "powerup_tutorials", _name});
-    return gift.isInt() ? gift.asInt() : 0;
+// The remote entry of a power-up's tutorial: a number, which is the gift alone, or an
+// object such as {"gift": 2, "until_level": 30}.
+struct RemoteTutorialSetting {
+    // How many of the power-up come with the tutorial; 0 for none.
+    int32_t gift = 0;
+    // The last level that still shows the tutorial to a player who missed it on its own
+    // level; 0 when it is not made up for.
+    int32_t untilLevel = 0;
+};
+
+// 0 when absent or not a number.
+int32_t IntOrZero(const Json::Value& _value)
+{
+    return _value.isInt() ? _value.asInt() : 0;
+}
+
+RemoteTutorialSetting ReadRemoteTutorial(const char* _name)
+{
+    const Json::Value& entry = RemoteSettingAt({"game", "powerup_tutorials", _name});
+    RemoteTutorialSetting setting;
+    if (entry.isObject()) {
+        setting.gift = IntOrZero(entry["gift"]);
+        setting.untilLevel = IntOrZero(entry["until_level"]);
+    } else {
+        setting.gift = IntOrZero(entry);
+    }
+    return setting;
+}
+
+// The level is past the tutorial's own, but not past the last one that makes up for it.
+// The tutorials an event brings depend on their event and are not made up for.
+bool IsMissedTutorialLevel(const PowerUpTutorial& _tutorial, int32_t _level)
+{
+    if (_tutorial.eventType != nullptr || _level <= _tutorial.unlockLevel)
+        return false;
+    return _level <= ReadRemoteTutorial(_tutorial.name).untilLevel;
+}
+
+// The power-ups that come with the tutorial, when the remote settings give any.
+void GiveTutorialGift(Powerups& _powerups, const PowerUpTutorial& _tutorial)
+{
+    const int32_t gift = ReadRemoteTutorial(_tutorial.name).gift;
+    if (gift <= 0)
+        return;
+    _powerups.AddPowerup("tutorial", _tutorial.powerUpId, uint32_t(gift), true);
+    Game::PushTutorialGift(uint32_t(_tutorial.powerUpId));
 }
 
 } // namespace
@@ -92,10 +136,26 @@
         m_powerUpTutorialShown = true;
         return;
     }
-    if (ShowPowerUpTutorial(kSuperFireball) || ShowPowerUpTutorial(kSuperRainbow))
-        m_powerUpTutorialShown = true;
-    else
-        m_startTutorialsChecked = true;
+    if (ShowPowerUpTutorial(kSuperFireball) || ShowPowerUpTutorial(kSuperRainbow)) {
+        m_powerUpTutorialShown = true;
+        return;
+    }
+    // Nothing else to show: this start may make up for one missed boost tutorial.
+    const int32_t level = int32_t(m_level->GetNumber());
+    for (int32_t powerUp : kBoostTutorialOrder) {
+        const PowerUpTutorial* missed = FindPowerUpTutorial(powerUp);
+        if (missed == nullptr || m_player->IsOneTimeTutorialSeen(missed->tutorialId))
+            continue;
+        if (!IsMissedTutorialLevel(*missed, level))
+            continue;
+        CloseSettingsPanel();
+        ShowTutorial(missed->tutorialId);
+        m_player->MarkOneTimeTutorialSeen(missed->tutorialId);
+        GiveTutorialGift(m_player->GetPowerups(), *missed);
+        m_powerUpTutorialShown = true;
+        return;
+    }
+    m_startTutorialsChecked = true;
 }
 
 bool Game::ShowEventThemeTutorial()
@@ -141,14 +201,10 @@
 
     if (int32_t(m_level->GetNumber()) != tutorial->unlockLevel || seen)
         return false;
-    const int32_t gift = RemoteTutorialGift(tutorial->name);
     CloseSettingsPanel();
     ShowTutorial(tutorial->tutorialId);
     m_player->MarkOneTimeTutorialSeen(tutorial->tutorialId);
-    if (gift > 0) {
-        m_player->GetPowerups().AddPowerup("tutorial", _powerUpId, uint32_t(gift), true);
-        PushTutorialGift(uint32_t(_powerUpId));
-    }
+    GiveTutorialGift(m_player->GetPowerups(), *tutorial);
     return true;
 }
 
